is_valid_utf8 passes over plain ASCII eight bytes at a time, but the other functions that walk UTF-8 text do not. Counting characters, shortening text for a message, and converting offsets between bytes and UTF-16 units all take one character per step. Because a conversion starts from the beginning of the text, a late offset in a large, mostly ASCII text costs one step for every character before it. Make these walks pass over ASCII as cheaply as validation does. Results, refusals and error messages must stay exactly as they are.

Five functions here walk UTF-8 text, and only is_valid_utf8 takes advantage of the fact that most text is ASCII. It loads eight bytes into a word, masks them with kHighBits, and moves on by eight when no high bit is set. utf8_char_count, echo_text, utf16_offset_from_utf8 and utf8_offset_from_utf16 instead call sequence_length for each character, including each ASCII one.

The cost matters most for the offset conversions. The comment at the top of the file says that no state is kept and that a conversion walks from the start of the text. An offset near the end of a long text therefore pays for everything before it, and a caller that converts several offsets pays again each time. Keeping state between calls would need a different interface, so the sensible improvement is to make the walk itself cheaper.

What makes this safe is a simple property of ASCII: one byte is one character and also one UTF-16 unit. Over a run of ASCII, the byte position, the character count and the unit count all grow by the same number. A walk can add the length of the run to both of its counters without looking at the bytes one by one. Only the other sequences need sequence_length, because only they can be malformed or have a length that differs from their count.

I want the word loop in one place rather than copied into four more functions. It contains details that are easy to get wrong: the memcpy for unaligned positions, the bound of eight remaining bytes, and the end of the text falling exactly after a word. So I move it into a helper, ascii_run, which returns how many ASCII bytes follow a position, and is_valid_utf8 uses that helper as well.

The helper takes a limit and not just the text, because three of the walks must stop before the end. utf16_offset_from_utf8 stops at byte_offset, echo_text stops at max_chars, and utf8_offset_from_utf16 stops at utf16_offset. Without a limit, a run would carry the position past the wanted place, and an ordinary offset in the middle of a word would be refused or answered wrongly. With it, a run can end exactly on the target but cannot pass it.

For the two walks that are limited by a count rather than a byte position, the limit is the smaller of the bytes left and the count still wanted. I compute it as std::min over two differences, text.size() - pos and utf16_offset - units, and not as an end position. A caller may pass a huge utf16_offset, and pos plus the remaining units could wrap around. The differences cannot wrap, because the loop conditions and the check for the end of the text keep both of them at 1 or more. std::min needs the algorithm header.

I considered a single generic walk that takes a callback for each step, since the loops look alike. They differ in exactly the parts that matter, though: is_valid_utf8 returns false on a malformed sequence, utf8_char_count and the conversions return an error, and echo_text moves one byte and carries on. Their stopping conditions differ too. A shared walk would need parameters for all of that and would be harder to read than five short loops with the same first step.

Each loop therefore keeps its condition and gains a step at the top: if ascii_run returns something other than 0, add it and continue. Going back through the loop condition matters, because a run may have reached the end of the text or the limit, and sequence_length must not be asked about a position at text.size(). In utf8_offset_from_utf16 the refusal for an offset past the end stays ahead of the new step, so it is still made before any byte past the end could be read.

Two loops need their counter handled differently. utf8_char_count and echo_text increment count in the header of a for loop, and a continue would run that increment after a run as well, counting one character too many. I turn both into while loops and increment count next to the move over a single sequence. In echo_text, a malformed byte still moves the position by 1 and counts as one character.

Text with little ASCII should not pay for this. In Chinese text the question is asked at nearly every character and the answer is nearly always 0, so ascii_run looks at the first byte before it loads a word. That costs one extra comparison per character in the counting and converting walks. In is_valid_utf8 it saves a word load for each such character, as the present loop loads a word whenever eight bytes remain. Mixed text gains there too: when a word holds a high bit, the present loop moves one byte and loads again, while the helper finishes that stretch byte by byte, which takes at most seven ASCII bytes.

Take 1000 ASCII letters followed by "é", which is 1002 bytes. At present utf8_char_count goes round its loop 1001 times, calls sequence_length each time and returns 1001. With the helper, the first call reads 125 words, sees that only 2 bytes are left, stops at the lead byte of "é" and returns 1000. The second call returns 0, sequence_length gives 2, and count ends at 1001 again after two rounds.

The limits show up in "abcdefghijé😀", which has 16 bytes and 13 UTF-16 units. Converting UTF-16 offset 5 takes five rounds today; with the helper the limit is the smaller of 16 and 5, the run is 5, and the answer is byte 5 in both cases. For offset 12 the limit is 12, but the run ends after 10 bytes at "é". The walk then reaches byte 12 with 11 units, and the emoji takes it to 13 units, so the offset is still refused as lying between the two halves of a surrogate pair.

Malformed input keeps its outcome because ascii_run never steps over a byte with the high bit set. For "abc" followed by the byte 0xff, utf8_char_count passes three characters, gets 0 from sequence_length and returns the kInvalidUtf8 error, as it does now. echo_text with a max_chars of 3 takes a run of 3, stops with one byte left and yields "abc…", also as now. Callers that quote profile or table names in messages through echo_text get the same text, and the functions declared in the header keep their signatures.

Tests should pin the places where a word boundary, a limit and a non-ASCII byte meet. I would build texts with 0 to 17 ASCII letters before and after "é" and an emoji, and compare the counts and every offset in both directions against a plain loop written in the test. echo_text deserves the same with limits of 7, 8 and 9, as does a malformed byte at each position of a word. The existing checks on mixed text should hold without change, since no result is meant to differ.

@@ -1,11 +1,14 @@
 /*
  * Checks UTF-8 text, counts its characters, shortens it and converts offsets between bytes and
- * UTF-16 units. The walks share one step that gives the length of the sequence at a position, and
+ * UTF-16 units. The walks share two steps. The first passes over a run of ASCII, in which bytes,
+ * characters and UTF-16 units are equal in number, so a walk adds the length of the run to each of
+ * its counters. The second gives the length of the sequence at a position, and
  * 0 for a malformed one, which each caller handles in its own way: false, an error, or a move of
  * one byte. No state is kept, so an offset conversion walks from the start of the text.
  */
 #include "platform/base/utf.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -42,6 +45,30 @@
   return 0;
 }
 
+// Number of ASCII bytes in a row from `pos`, counting no further than `limit`
+// bytes. The limit must be at least 1 and at most text.size() - pos.
+std::size_t ascii_run(std::string_view text, std::size_t pos, std::size_t limit) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  const char* const data = text.data() + pos;
+  const auto ascii = [&](std::size_t i) { return static_cast<std::uint8_t>(data[i]) < 0x80; };
+  // Text with little ASCII gets the answer 0 at most characters, so it is given before a word is
+  // loaded.
+  if (!ascii(0)) return 0;
+  std::size_t run = 0;
+  while (limit - run >= 8) {
+    std::uint64_t word;
+    // memcpy allows an unaligned position, and byte order does not matter because the mask is
+    // the same for each byte.
+    std::memcpy(&word, data + run, 8);
+    if ((word & kHighBits) != 0) break;
+    run += 8;
+  }
+  // At most seven ASCII bytes are left to count: the limit is near, or the last word loaded holds
+  // a byte with the high bit set.
+  while (run < limit && ascii(run)) ++run;
+  return run;
+}
+
 Error invalid(const char* message) { return Error{ErrorCode::invalid_input, message, 0}; }
 
 constexpr const char* kInvalidUtf8 = "invalid UTF-8";
@@ -51,26 +78,12 @@
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) noexcept { return sequence_length(text, pos); }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  // Most text is ASCII: runs of it are checked eight bytes at a time, and
-  // only the bytes of a word that has a high bit set go through the table.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  const char* const data = text.data();
-  const std::size_t size = text.size();
   std::size_t pos = 0;
-  while (pos < size) {
-    while (size - pos >= 8) {
-      std::uint64_t word;
-      // memcpy allows an unaligned position, and byte order does not matter because the mask is
-      // the same for each byte.
-      std::memcpy(&word, data + pos, 8);
-      if ((word & kHighBits) != 0) break;
-      pos += 8;
-    }
-    // The word loop can end exactly at the end of the text, as with 16 ASCII bytes, and the next
-    // read would then be out of bounds.
-    if (pos == size) break;
-    if (static_cast<std::uint8_t>(data[pos]) < 0x80) {
-      ++pos;
+  while (pos < text.size()) {
+    // A run can end exactly at the end of the text, so the loop condition is tested again before
+    // the next read.
+    if (const std::size_t run = ascii_run(text, pos, text.size() - pos); run != 0) {
+      pos += run;
       continue;
     }
     const std::size_t n = sequence_length(text, pos);
@@ -82,21 +95,36 @@
 
 std::expected<std::size_t, Error> utf8_char_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::size_t run = ascii_run(text, pos, text.size() - pos); run != 0) {
+      pos += run;
+      count += run;
+      continue;
+    }
     const std::size_t n = sequence_length(text, pos);
     if (n == 0) return std::unexpected(invalid(kInvalidUtf8));
     pos += n;
+    ++count;
   }
   return count;
 }
 
 std::string echo_text(std::string_view text, std::size_t max_chars) {
   std::size_t pos = 0;
-  for (std::size_t count = 0; pos < text.size() && count < max_chars; ++count) {
+  std::size_t count = 0;
+  while (pos < text.size() && count < max_chars) {
+    const std::size_t limit = std::min(text.size() - pos, max_chars - count);
+    if (const std::size_t run = ascii_run(text, pos, limit); run != 0) {
+      pos += run;
+      count += run;
+      continue;
+    }
     const std::size_t n = sequence_length(text, pos);
     // A malformed byte counts as one character and is copied unchanged, so the result may itself
     // be invalid UTF-8.
     pos += n == 0 ? 1 : n;
+    ++count;
   }
   // The ellipsis marks a real cut only: "abc" stays whole with a limit of 3 and becomes "ab…" with
   // 2.
@@ -115,6 +143,11 @@
   std::size_t units = 0;
   std::size_t pos = 0;
   while (pos < byte_offset) {
+    if (const std::size_t run = ascii_run(text, pos, byte_offset - pos); run != 0) {
+      pos += run;
+      units += run;
+      continue;
+    }
     const std::size_t n = sequence_length(text, pos);
     if (n == 0) return std::unexpected(invalid(kInvalidUtf8));
     pos += n;
@@ -134,6 +167,14 @@
   // overshoots to 2 units and is refused below.
   while (units < utf16_offset) {
     if (pos >= text.size()) return std::unexpected(invalid("offset is past the end of the text"));
+    // The smaller of two differences, as pos plus the units still wanted could wrap around for a
+    // huge offset.
+    const std::size_t limit = std::min(text.size() - pos, utf16_offset - units);
+    if (const std::size_t run = ascii_run(text, pos, limit); run != 0) {
+      pos += run;
+      units += run;
+      continue;
+    }
     const std::size_t n = sequence_length(text, pos);
     if (n == 0) return std::unexpected(invalid(kInvalidUtf8));
     pos += n;
